The search result tests look at only part of what the data center holds. The filing rows leave protocols they do not name unchecked, clearing is confirmed for protocol 11 alone, and the address change test holds a single device. A result filed under a wrong protocol, left behind by clearing, or altered by another device's address change could therefore go unnoticed. Make these tests compare the contents of all valid protocols, plus the ids just outside the range, and show that a failed or successful address change leaves a second device untouched.

The filing test loops over `row.expected` and compares `Listed(center, list.first)` with `list.second`, so it reads just the protocols that a row names. The comment in `FilingRow` says so openly: protocols not named in a row are not checked. That is a real gap, because the subject of the test is where an answer is filed. An answer that lands in the right list and also in a wrong one satisfies such a row.

The last filing row shows this with values. It expects protocol 9 to list `b@01234567890123456789012345678901` and names nothing else. Suppose a faulty store also put that answer under protocol 10. The present loop calls `Listed(center, 9)`, finds the single expected string and passes. If each id is read instead, protocol 10 yields one string where an empty vector is expected, and the failure message ends in "protocol 10".

The other two tests have the same weakness in a different form. After `ClearSearchResults` the only check is that `FirstSearchResult` gives -1 for protocol 11, so a clear that skipped another protocol would pass. In the address test the center holds only the `Cam` entry of protocol 9. The comment there says that an unknown address changes nothing, but the check beside it looks at the return value alone. With a single device, an update that rewrites every entry also looks the same as one that rewrites the matching entry.

All three gaps come from having no way to state the whole contents in one go, so I want one helper, `ExpectListings`, that takes the complete expected contents. It walks the ids from -1 to 15, which is the valid range of 0 to 14 with one id on either side, and treats an id without an entry as an empty list. Reading the two outer ids is safe, because the filing rows probably already list 15 and -1 and expect nothing there. An expected id beyond those bounds would not be looked at, so the bounds belong in the helper's comment.

The obvious alternative is to name more protocols in each filing row. That makes every row longer, and it still depends on the author of the next row remembering to do it. Turning `expected` into a `std::map` keyed by protocol id keeps the brace form of the rows valid, since both the vector of pairs and the map are built from the same id and listing pairs. A lookup by id then becomes a plain `find`. Rows that state an empty listing keep their meaning: they point out which answer is dropped, while unnamed ids are now held to the same result.

Failures raised inside a shared helper all report the helper's own line, so a reader needs to know which call failed. I pass a short text as `when` and print it with the protocol id. For the filing rows that text is `row.name`, which makes the separate `SCOPED_TRACE` redundant. In the other tests it names the step, for instance "after clearing".

`Listed` walks with First and Next, so the helper moves the center's cursor. That matters wherever a test checks the cursor itself, so no call may come between a First and the Next that belongs to it. At the clearing step the cursor checks are already done, and in the address test the direct reads start with their own `FirstSearchResult`. I note the side effect in the helper's comment for whoever uses it next.

For clearing, I first assert that protocol 9 holds `Other@10.0.0.4` and protocol 11 holds `Cam@10.0.0.5`. Without that step an empty result afterwards would prove little. It also pins down that the lookups before it do not disturb the lists. The existing check for protocol 11 stays.

For the address test I file a second device under protocol 11 at 192.168.1.11. A different protocol avoids any assumption about list order after an update. The unknown address 192.168.1.99 must leave `Cam@192.168.1.10` and `Other@192.168.1.11`. After the successful change the lists must read `Cam@192.168.1.20` and the same `Other` entry. The later `UpdateSearchResultNetConfig` call with the outdated address 192.168.1.10 must leave that state alone.

A listing shows only name and address, so a port or network block written to the wrong device would escape it. I therefore read the second device's record right after filing and compare it byte by byte at the end, once both kinds of update have succeeded. `KD_SEARCH_DEVICE_INFO` has a fixed 420-byte layout that its members fill completely, so `memcmp` meets no padding. I do not assert the name of the changed device after its whole block is replaced, because nothing here states whether the block bears on the name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,28 @@
     return out;
 }
 
+// Full listings by protocol id, in the form that Listed returns them.
+using Listings = std::map<int, std::vector<std::string>>;
+
+// Checks every protocol id from -1 to 15: the valid ids 0 to 14 and one id on either side. An id
+// that `expected` does not name must list nothing, so a result filed under a wrong protocol fails
+// too. `when` tells the calls apart in a failure message. The walk moves the center's cursor.
+void ExpectListings(CDataCenter& center, const char* when, const Listings& expected)
+{
+    for (int protocol = -1; protocol <= 15; ++protocol) {
+        const auto named = expected.find(protocol);
+        const std::vector<std::string> listing =
+            named == expected.end() ? std::vector<std::string>() : named->second;
+        EXPECT_EQ(Listed(center, protocol), listing) << when << ", protocol " << protocol;
+    }
+}
+
 struct FilingRow {
     const char* name;
     std::vector<KD_SEARCH_DEVICE_INFO> added;
-    // Pairs a protocol id with its full listing. An empty listing states that the answer was
-    // dropped; protocols not named in a row are not checked.
-    std::vector<std::pair<int, std::vector<std::string>>> expected;
+    // The complete contents afterwards. An empty listing states that the answer was dropped;
+    // protocols not named in a row must be empty as well.
+    Listings expected;
 };
 
 TEST(SearchResultsTest, FilingRules)
@@ -82,12 +99,10 @@
          {{9, {"b@01234567890123456789012345678901"}}}},
     };
     for (const FilingRow& row : rows) {
-        SCOPED_TRACE(row.name);
         CDataCenter center;
         for (const auto& result : row.added)
             center.AddSearchResult(result);
-        for (const auto& list : row.expected)
-            EXPECT_EQ(Listed(center, list.first), list.second) << "protocol " << list.first;
+        ExpectListings(center, row.name, row.expected);
     }
 }
 
@@ -145,7 +160,10 @@
     EXPECT_EQ(center.FillDeviceFromSearch(&unknown), -1);
     EXPECT_EQ(unknown.Port, 1);
 
+    // The lookups leave the results in place, so two protocols still have something to clear.
+    ExpectListings(center, "before clearing", {{9, {"Other@10.0.0.4"}}, {11, {"Cam@10.0.0.5"}}});
     center.ClearSearchResults();
+    ExpectListings(center, "after clearing", {});
     EXPECT_EQ(center.FirstSearchResult(&entry, 11), -1);
 }
 
@@ -153,6 +171,11 @@
 {
     CDataCenter center;
     center.AddSearchResult(Result(9, "192.168.1.10", "Cam"));
+    // A second device that no call below addresses. Its record is read now and compared at the
+    // end, because a listing shows neither the port nor the network block.
+    center.AddSearchResult(Result(11, "192.168.1.11", "Other"));
+    KD_SEARCH_DEVICE_INFO otherBefore{};
+    ASSERT_EQ(center.FirstSearchResult(&otherBefore, 11), 0);
 
     KD_NET_CONFIGURE config{};
     std::strcpy(config.IpAddress, "192.168.1.20");
@@ -160,7 +183,11 @@
     // The first argument is the address the result has now; the new one is in the configuration.
     // An unknown current address changes nothing and gives -1.
     EXPECT_EQ(center.UpdateSearchResultAddress("192.168.1.99", config), -1);
+    ExpectListings(center, "unknown address",
+                   {{9, {"Cam@192.168.1.10"}}, {11, {"Other@192.168.1.11"}}});
     ASSERT_EQ(center.UpdateSearchResultAddress("192.168.1.10", config), 0);
+    const Listings moved = {{9, {"Cam@192.168.1.20"}}, {11, {"Other@192.168.1.11"}}};
+    ExpectListings(center, "changed address", moved);
 
     KD_SEARCH_DEVICE_INFO entry{};
     ASSERT_EQ(center.FirstSearchResult(&entry, 9), 0);
@@ -181,12 +208,19 @@
     const unsigned char address[] = {10, 1, 2, 254};
     std::memcpy(bytes + 64, address, sizeof address);
     net.Gateway[0] = 10;
+    // The device has left this address, so the call finds nothing and changes nothing.
     EXPECT_EQ(center.UpdateSearchResultNetConfig("192.168.1.10", &net), -1);
+    ExpectListings(center, "network block for an outdated address", moved);
     ASSERT_EQ(center.UpdateSearchResultNetConfig("192.168.1.20", &net), 0);
     ASSERT_EQ(center.FirstSearchResult(&entry, 9), 0);
     EXPECT_STREQ(entry.IpAddress, "10.1.2.254");
     // The block is stored as a whole, not merged with the earlier one.
     EXPECT_EQ(0, std::memcmp(&entry.Net, &net, sizeof net));
+
+    // Both kinds of update have succeeded by now, and the second device is still as it was filed.
+    KD_SEARCH_DEVICE_INFO otherAfter{};
+    ASSERT_EQ(center.FirstSearchResult(&otherAfter, 11), 0);
+    EXPECT_EQ(0, std::memcmp(&otherAfter, &otherBefore, sizeof otherAfter));
 }
 
 TEST(SearchResultsTest, OnlyADottedQuadChangesTheAddressBytes)
